During a deviation sweep, workers keep counting and storing results however far the sink or an early, slow deviation lags behind, so finished counts can pile up for nearly the whole range. The backlog should stay bounded, with row order and stopping unchanged.

Each worker in run() takes the next index from the atomic counter, counts that deviation and puts the result into done. The loop checks only whether i is below total and whether a stop is requested. Nothing relates i to the row that the calling thread is handing out. If the sink blocks, or if one early deviation takes much longer than the rest, the other workers run on through the range and done grows with it. The class comment promises that memory stays small, and a range may hold 100,000 deviations, whose numbers may themselves be very long. Work done that far ahead is also wasted if the sink then returns false.

I let a worker start index i only while i is below taken + window, where taken is the number of counts that have left done. Limiting the size of done alone would be wrong: finished later rows could fill it while the worker holding the awaited index is refused, and the sweep would deadlock. With the index rule, the awaited index equals taken, so it always passes. A fixed window of 1024 keeps the bound independent of the number of cores and probably leaves enough slack to keep the workers busy when search times are uneven.

Suppose the range has 100,000 deviations and the sink blocks on index 0. Today the workers can finish indices 1 to 99,999, and done ends up holding 99,999 counts. With the window, taken is 1 at that moment, so only indices up to 1024 may start and done holds at most 1024 counts. If instead index 0 itself is slow to count, taken is 0 and the workers pause after index 1023. A range of 1024 deviations or fewer never makes a worker wait.

A paused worker must also notice a stop, or joining it would hang. For that reason the wait uses condition_variable_any with the stop token, so the existing request_stop() wakes it. Each waiting worker has its own index, so taking a count has to notify all of them, because notify_one could wake one that still may not start. A test should block the sink on the first row of a range well over 1024 long, then let it return false and check that run() returns false promptly. Another should check that a long range still arrives complete and in order.

@@ -43,10 +43,21 @@
     std::stop_source stop;
     std::mutex lock;
     std::condition_variable arrived;
+    std::condition_variable_any room;
     std::map<std::int64_t, Count> done; // under the lock
+    std::int64_t taken = 0;             // how many counts have left done; under the lock
+    // No deviation is started further than this beyond the next one to be taken, so that a slow
+    // sink or one slow search does not let the finished counts pile up.
+    constexpr std::int64_t window = 1024;
 
     const auto work = [&] {
         for (std::int64_t i = next++; i < total && !stop.stop_requested(); i = next++) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                // A stop ends the wait as well, then without room.
+                if (!room.wait(guard, stop.get_token(), [&] { return i < taken + window; }))
+                    return;
+            }
             Count count = countOf(m_range.at(i), m_maxLeg, m_primitiveOnly, stop.get_token());
             const std::lock_guard<std::mutex> guard(lock);
             done.emplace(i, std::move(count));
@@ -66,7 +77,9 @@
         const auto found = done.find(i);
         const Count count = std::move(found->second);
         done.erase(found);
+        taken = i + 1;
         guard.unlock();
+        room.notify_all(); // each waiting worker has its own place, so all of them look
         if (!sink(count)) {
             stop.request_stop();
             complete = false;
